The fault runner misreads numeric options. `--budget`, `--jobs` and `--seed` accept a value that merely begins with a number, so `--jobs 2x` runs as 2 and `--budget 1m` as one second. A negative seed, or one too large for the setting, silently becomes another seed, and a value without any number fails with a message that does not name the option. Such values should be refused with a message naming the option, what it wants and what was given. Negative budgets, a budget of NaN and job counts below 1 should be refused too, and the usage text should state the minimum for `--jobs`.

The three numeric options go straight through the standard conversions: `std::stod` for `--budget`, `std::stoi` for `--jobs` and `std::stoul` for `--seed`. Each of these functions reads the longest numeric prefix and ignores whatever follows, unless the caller passes a position argument and checks it. None of the three takers does that, so a typing error after the first digit is lost without a word.

The effect is worst for `--budget`, because people like to write units there. `--budget 1m` gives `std::stod` the prefix `1`, so `wishes.budget` is 1 and a campaign meant to last a minute stops after a second. It may then report that nothing was found, which is true but misleading. `--jobs 2x` likewise becomes 2, and `--jobs 2.5` also becomes 2.

`--seed` has two further problems. `std::stoul` accepts a minus sign and wraps the result, so `-1` becomes the largest `unsigned long`, and the `static_cast<unsigned>` turns that into 4294967295. Where `unsigned long` has 64 bits, the cast also cuts off large values: 4294967296 becomes 0 and 4294967297 becomes 1. The seed exists so that an order can be chosen and had again. Two different seeds on the command line that silently give the same order work against that.

When there is no numeric prefix at all, the conversions do throw, but their message is of little help. With libstdc++ the text of the exception is just the function's name, such as `stoi`. The exception probably reaches a handler in `main` that prints this text, and it tells the user neither which option is wrong nor what it expects. I want one message form for all refused numbers, for example `--jobs wants a whole number from 1 to 2147483647, not "2x"`. It should still be a `std::invalid_argument`, which derives from `std::exception` like what the conversions throw today.

For the two integer options I use one template, `WholeNumberOf`, which takes the target type and the least value allowed. It reads with `std::stoll`, checks that the whole text was used, and compares the result with the bounds before converting. `long long` holds every value of `int` and of a 32-bit `unsigned`, so the range check happens before anything can wrap or be cut off. A value too long even for `long long` makes `std::stoll` throw `std::out_of_range`. That exception and `std::invalid_argument` are both `std::logic_error`, so one catch covers both and leads to the same refusal.

`--budget` needs its own function, `SecondsOf`, because fractions are legitimate there and the upper bound is of no interest. The header says that a budget of 0 means running until all is done, so 0 has to stay valid and the bound is `seconds >= 0`. Writing the check as a condition that must hold, rather than as `seconds < 0`, also refuses NaN, which `std::stod` accepts as text and which compares false with everything. A negative budget has no documented meaning, and I would rather refuse it than let a stray minus sign decide how long a run takes.

`std::from_chars` is the obvious alternative, since it reports where it stopped. I decide against it because it refuses a leading plus sign, which works today, and because its floating-point overloads are missing from some standard libraries that otherwise support the language version. The `std::sto` functions keep the accepted spellings as they are, apart from the trailing text. One consequence is that a quoted value with a trailing blank, such as `"2 "`, is now refused while a leading blank still passes. I accept that.

For `--jobs` the lower bound is 1, because the option says how many processes do the work, and with zero or fewer there is nobody to do it. How the campaign deals with such a count today still has to be checked, but refusing it while the options are read is clearer than any behaviour further on. The usage line should say so, hence "1 at least" next to the default. The seed starts at 0, and its upper limit comes from `std::numeric_limits<unsigned>`, so `<limits>` has to be included.

Valid command lines give the same settings as before. `--budget 0.5` still yields 0.5, `--jobs 4` yields 4, and `--seed 4294967295` yields that very number, so anybody who used `-1` can still reach the same seed by writing it out. The takers for `--command`, `--scenario` and `--attack` store their text unchanged and are not touched.

A test should start the runner with `--jobs 2x`, `--jobs 0`, `--seed -1`, `--seed 4294967296`, `--budget 1m`, `--budget -1`, `--budget nan` and an empty value, and expect a message with the option's name in each case. The empty value deserves its place in that list: both the used length and the text's size are 0 then, so comparing these two alone would let it pass, which is why the check also demands that `used` is not 0. On the other side, `--budget 0` and `--seed 0` should be pinned down as accepted.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -24,7 +25,7 @@
     "  --command NAME     only the scenarios of this command of kiv-cli\n"
     "  --scenario NAME    only this scenario\n"
     "  --attack NAME      only this attack; may be given more than once\n"
-    "  --jobs N           so many processes (default: 2)\n"
+    "  --jobs N           so many processes, 1 at least (default: 2)\n"
     "  --seed N           another order, other moments\n"
     "  --try TEXT         one try, as a finding names it; its files stay\n"
     "  --program FILE     the kiv-cli to attack\n"
@@ -48,6 +49,48 @@
     return std::filesystem::absolute(path).string();
 }
 
+[[noreturn]] void Refuse(const std::string& option, const std::string& wanted,
+                         const std::string& value)
+{
+    throw std::invalid_argument(option + " wants " + wanted + ", not \"" + value + "\"");
+}
+
+/// An option's value as a whole number that is no less than `least` and fits its type.
+template <typename Number>
+Number WholeNumberOf(const std::string& option, const std::string& value, Number least)
+{
+    constexpr long long kMost = std::numeric_limits<Number>::max();
+    long long number = 0;
+    std::size_t used = 0;
+    try {
+        number = std::stoll(value, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number, or one that is too long
+    }
+    const bool whole = used != 0 && used == value.size();
+    if (!whole || number < static_cast<long long>(least) || number > kMost)
+        Refuse(option,
+               "a whole number from " + std::to_string(least) + " to " + std::to_string(kMost),
+               value);
+    return static_cast<Number>(number);
+}
+
+/// An option's value as a time in seconds, which may have a fraction.
+double SecondsOf(const std::string& option, const std::string& value)
+{
+    double seconds = 0;
+    std::size_t used = 0;
+    try {
+        seconds = std::stod(value, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number, or one out of range
+    }
+    const bool fits = used != 0 && used == value.size() && seconds >= 0; // NaN does not
+    if (!fits)
+        Refuse(option, "a number of seconds, 0 or more", value);
+    return seconds;
+}
+
 struct Task {
     Wishes wishes;
     std::string one_try;
@@ -60,14 +103,16 @@
     wishes.settings.program = KIV_CLI;
     wishes.settings.memory_program = KIV_CLI_MEMORY;
     const std::map<std::string, Taker> takers = {
-        {"--budget", [&](const std::string& value) { wishes.budget = std::stod(value); }},
+        {"--budget",
+         [&](const std::string& value) { wishes.budget = SecondsOf("--budget", value); }},
         {"--command", [&](const std::string& value) { wishes.command = value; }},
         {"--scenario", [&](const std::string& value) { wishes.scenario = value; }},
         {"--attack", [&](const std::string& value) { wishes.attacks.push_back(value); }},
-        {"--jobs", [&](const std::string& value) { wishes.jobs = std::stoi(value); }},
+        {"--jobs",
+         [&](const std::string& value) { wishes.jobs = WholeNumberOf<int>("--jobs", value, 1); }},
         {"--seed",
          [&](const std::string& value) {
-             wishes.settings.seed = static_cast<unsigned>(std::stoul(value));
+             wishes.settings.seed = WholeNumberOf<unsigned>("--seed", value, 0);
          }},
         {"--try", [&](const std::string& value) { task.one_try = value; }},
         {"--program", [&](const std::string& value) { wishes.settings.program = Absolute(value); }},
